When FFmpeg cannot allocate a frame, PictureQueue::acquire() returns nothing but still counts a buffer as out. The queue therefore loses one buffer of its capacity for good, and the lost frame is missing from dropped(). After enough failures, every later frame is dropped even once memory is available again. A failed allocation should leave the capacity intact and count its frame as dropped.

close() also frees the spare and abandoned pictures while it holds the queue's mutex, before it wakes the encoder's thread. Frames should be allocated and freed without the mutex held, so that neither thread waits on the allocator.

There are two faults here with one cause: the queue mixes its bookkeeping with calls into the allocator. In acquire(), the mutex is held from the first line to the return, and av_frame_alloc() runs at the very end of that. In close(), m_waiting.clear() and m_spare.clear() destroy whole pictures inside the locked block. The mutex only needs to protect the deque, the spares, the two flags and m_out.

The fault in acquire() is the more serious one, because it gives a wrong result and not just a delay. The function increments m_out and then, if there is no spare, returns FramePtr(av_frame_alloc()) directly. av_frame_alloc() returns null when memory runs out, so the caller gets an empty FramePtr while m_out still says that a buffer is out. Nothing in acquire() takes that count back, and m_dropped is not touched either.

A caller cannot repair this. acquire() also returns null when the queue is closed and when it is full, and in those two cases m_out has not been incremented. A caller that passed every null back to discard() would make m_out one too low after each full queue. The writer keeps the result of acquire() in converted, and it probably just skips the frame when that is null, which is the sensible reading of the interface. So the correction belongs inside acquire(), the only place that knows which kind of null it has.

Take a queue with a capacity of 2, no spares, and an allocator that fails three times and then recovers. Under the present lines, the first two calls return null, raise m_out to 1 and then to 2, and leave m_dropped at 0. The third call finds m_out >= m_capacity, so it sets m_dropped to 1 without trying to allocate. The fourth call comes when memory is available again, yet it meets the same condition, returns null and sets m_dropped to 2. No buffer exists, and the queue considers itself full for the rest of its life.

With the new lines, each of the first three calls raises m_out to 1, fails to allocate, and calls discard(nullptr), which puts m_out back to 0 and adds one to m_dropped. After three failures m_dropped is 3 and m_out is 0. The fourth call allocates a frame and returns it with m_out at 1. The count of dropped frames now matches the frames that were really lost.

Going through discard() is deliberate. A frame that gets no buffer is lost in the same way as a frame whose conversion fails, and discard() already does both parts of the accounting. giveBack() accepts a null picture and still decrements m_out, as its comment says, so it needs no new case. It does lock m_mutex itself, and std::mutex is not recursive, so acquire() must have released the lock before it calls discard(). The inner block in acquire() guarantees that.

A smaller correction would keep the allocation under the lock and increment m_out only after it succeeds. That would mend the count, but the encoder's thread could still wait for the allocator whenever it returns a picture. Allocating before the lock is no better, because most calls should find a spare, a full queue or a closed one, and the new frame would be thrown away. I prefer to reserve the place in m_out first, release the mutex, and allocate afterwards.

Reserving first also keeps the capacity strict. While a frame is being allocated it already counts in m_out, so a second call to acquire() at that moment cannot go past m_capacity. If close() runs during the allocation, acquire() returns a buffer from a queue that has just closed. That is the same situation as a buffer acquired just before close(), and it is handled already: the buffer comes back through push(), discard() or recycle(), and giveBack() does not keep it once m_closed is set.

The delay in close() concerns much more memory than one AVFrame structure. A 1920×1080 picture in YUV 4:2:0 has 3,110,400 bytes of pixels. If 20 of them wait when close(true) is called, the present code frees about 62 MB with the mutex held, and it calls notify_all() only after that. An encoder thread that is blocked in pop() or about to return a buffer has to sit through all of it, although it has nothing to do with those pictures.

The new close() declares an empty deque and an empty vector ahead of the locked block and swaps the members into them. A swap exchanges the containers' contents without touching the pictures, so the lock is held briefly however many there are. The two locals outlive both the block and notify_all(), so the encoder's thread is woken first and the frames are freed as the function returns. By the time close() has returned, the pictures are gone, exactly as they are today, so a caller that relies on that sees no difference.

For the same 20 waiting pictures, m_out still falls by 20 under the lock, because the subtraction stays ahead of the swap. For a moment m_out is lower than the number of pictures in memory, but m_closed is already set, so acquire() hands out nothing and no new buffer can use the gap. When abandon is false, the deque of thrown-away pictures stays empty, m_waiting is left alone, and only the spares are released. A second call to close() swaps an empty vector of spares, which does no harm.

push() and giveBack() already behave correctly, but they do not say why. In both, a picture that is not stored is still owned by the by-value parameter, which is destroyed after the lock_guard because the guard is a local of an inner block or of the function body. The comment in push() says that the picture is freed "here", which suggests that it happens under the lock. I want the comments to state the real order, since a later rewrite that called picture.reset() inside the block would bring the delay back unnoticed. The comment at the top should state the rule for the whole queue.

The visible differences for a caller are small. dropped() grows by one for a frame whose buffer could not be allocated, where today it does not change, and the capacity survives the failure. acquire() still takes the last spare first, a full queue still counts a drop, and a closed one still returns null without counting. Signatures stay as they are, so the writer needs no change.

A test should pin down the failed allocation first: with a small capacity, make av_frame_alloc() fail more often than the capacity, check that dropped() equals the number of failures, then let it succeed and check that acquire() hands out the full capacity again. FFmpeg's av_max_alloc() can probably force the failure, provided that the test restores the limit afterwards. For close(), the useful checks are that a waiting pop() returns null after close(true), and that pictures pushed before close(false) still come out in order. The order of waking and freeing is hard to observe without timing, so I would leave that to the comments.

@@ -5,11 +5,17 @@
  * pop on a push and on close. m_out counts a buffer from acquire until it comes back, so it never
  * exceeds the capacity. Close drops the spares, so any buffer returned after it is freed rather
  * than kept.
+ *
+ * The mutex covers this bookkeeping only: no frame is allocated or freed while it is held, since
+ * either may take long enough to hold up the other thread. Acquire therefore takes its place in
+ * m_out first and allocates afterwards, giving the place back if that fails, and close moves the
+ * pictures out of the queue under the lock and frees them once it is released.
  */
 #include "platform/ffmpeg/FfmpegPictureQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ffmpeg {
 
@@ -36,23 +42,32 @@
 
 FramePtr PictureQueue::acquire()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
-        return nullptr;
-    // A full queue counts the frame as dropped; a closed one returns nothing without counting.
-    if (m_out >= m_capacity) {
-        ++m_dropped;
-        return nullptr;
-    }
-    ++m_out;
-    if (!m_spare.empty()) {
-        FramePtr picture = std::move(m_spare.back());
-        m_spare.pop_back();
-        return picture;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return nullptr;
+        // A full queue counts the frame as dropped; a closed one returns nothing without counting.
+        if (m_out >= m_capacity) {
+            ++m_dropped;
+            return nullptr;
+        }
+        // Counted before the lock is released, so that a buffer still being allocated takes up
+        // capacity like any other.
+        ++m_out;
+        if (!m_spare.empty()) {
+            FramePtr picture = std::move(m_spare.back());
+            m_spare.pop_back();
+            return picture;
+        }
     }
     // Buffers are allocated lazily, one per acquire, until the capacity is out; after that they
     // come from the spares.
-    return FramePtr(av_frame_alloc());
+    FramePtr picture(av_frame_alloc());
+    // Out of memory: the frame is lost, but the capacity must not shrink with it, or the queue
+    // would stay full after memory is available again.
+    if (!picture)
+        discard(nullptr);
+    return picture;
 }
 
 void PictureQueue::push(FramePtr picture)
@@ -62,8 +77,8 @@
         if (!m_abandoned) {
             m_waiting.push_back(std::move(picture));
         } else {
-            // After abandon, pop hands nothing out, so the picture is freed here and its buffer
-            // stops counting as out.
+            // After abandon, pop hands nothing out, so the buffer stops counting as out. The
+            // parameter still owns the picture and frees it after the lock is released.
             --m_out;
             return;
         }
@@ -73,6 +88,8 @@
 
 void PictureQueue::discard(FramePtr picture)
 {
+    // Null comes from acquire when no frame could be allocated: that counts as dropped too, and
+    // only the place in the capacity is given back.
     ++m_dropped;
     giveBack(std::move(picture));
 }
@@ -97,7 +114,9 @@
 void PictureQueue::giveBack(FramePtr picture)
 {
     std::lock_guard lock(m_mutex);
-    // A null picture still returns its count; spares are kept only while the queue is open.
+    // A null picture still returns its count; spares are kept only while the queue is open. A
+    // picture that is not kept stays with the parameter, which outlives the lock, so it is freed
+    // after the mutex is released.
     --m_out;
     if (picture && !m_closed)
         m_spare.push_back(std::move(picture));
@@ -105,6 +124,10 @@
 
 void PictureQueue::close(bool abandon)
 {
+    // These take over the pictures under the lock and free them when the function returns:
+    // dozens of large pictures may wait, and the encoder's thread should not wait for that.
+    std::deque<FramePtr> thrownAway;
+    std::vector<FramePtr> spares;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -113,11 +136,12 @@
             // Only the waiting buffers are released here; those still converting or encoding come
             // back through push, discard or recycle.
             m_out -= m_waiting.size();
-            m_waiting.clear();
+            thrownAway.swap(m_waiting);
         }
         // Nothing converts into them any more.
-        m_spare.clear();
+        spares.swap(m_spare);
     }
+    // Wakes pop before the pictures are freed.
     m_changed.notify_all();
 }
 
